With the index first, writeHeader rejects a movie atom that does fit its reserved room when it falls short by 1 to 7 bytes, because no free atom fits such a gap. The header is then never written, although no space is lacking. As long as the mdat size fits in 32 bits, such a movie atom should be written, leaving a valid chain of atoms. Larger mdat sizes may keep failing.

With the index first, writeHeader compares moovSize with room, which is the region without the ftyp and the 16-byte mdat slot. It fails when moovSize is greater than room, which is right, but it also fails when the difference is 1 to 7 bytes. An atom header takes 8 bytes, so a gap that small can't be described by a free atom of its own. The result is "not enough room in the header." for a movie atom that does fit. Since both create and close go through writeHeader, an unlucky table size is probably enough to lose the index of an otherwise good file.

The spare bytes are already in the region. In its short form the mdat slot is a "wide" atom followed by the mdat header, and the "wide" atom is only 8 bytes of padding kept for the 64-bit form. A free atom can start right after the moov, cover the gap and those 8 bytes, and end where the mdat header starts. I prefer this to reserving a larger region: the movie atom's size changes from one header to the next, so any fixed room can be missed by a few bytes. Neither the mdat header nor the essence moves.

Take a room of 66,000 bytes and a moovSize of 65,997. Today the difference of 3 satisfies the second half of the condition and the call returns Fail. With the change, the free atom gets a size of 11, which is the 3 spare bytes plus 8, and it ends 8 bytes into the slot. With a moovSize of 65,900 the gap is 100, and the free atom is 100 bytes long, both before and after.

The 64-bit form has no "wide" atom to give up, because its header fills all 16 bytes. The relaxed check must therefore use exactly the rule that renderMdatHeader uses to choose the form, so I put that rule, payload + 8 above UINT32_MAX, in one helper for both. A payload of 4,294,967,287 still allows the small gap, while 4,294,967,288 fails with the same message as now. The slot also has to be rendered again on each header. Otherwise a free atom laid over it by one call would leave stray bytes in the place of the "wide" atom when the next movie atom leaves a gap of 8 or more, or none at all.

A test should pin down gaps of 0, 1, 7 and 8 bytes by walking the atoms from the start of the file and checking that the walk reaches mdat with the right size. It should also write a header with a small gap and then one with a larger gap, and check that the "wide" atom is back. A last case should put the payload past the 32-bit limit with a small gap and expect Fail.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned mdatSlot = 16; // a "wide" atom and the mdat header, or the 64-bit header
+constexpr unsigned wideSize = 8;  // the "wide" atom, which a free atom ahead of the slot may cover
+
+// Whether the mdat header takes the 64-bit form, which leaves no "wide" atom in the slot.
+bool needsExtendedMdat(uint64_t payload)
+{
+    return payload + 8 > UINT32_MAX;
+}
 
 } // namespace
 
@@ -21,7 +28,7 @@
 void FileWriter::renderMdatHeader(unsigned char* slot) const
 {
     QTAtomExtendable mdat(fourCC("mdat"));
-    mdat.extended = m_mdatPayload + 8 > UINT32_MAX;
+    mdat.extended = needsExtendedMdat(m_mdatPayload);
     mdat.size = m_mdatPayload + (mdat.extended ? 16 : 8);
     mdat.toData(slot, mdatSlot);
 }
@@ -127,10 +134,11 @@
     uint64_t moovSize = m_moov->atomSize();
     if (!writingIndexTableAtTheEnd()) {
         uint64_t region = m_headerBuffer.capacity();
-        // The moov must fill the room exactly or leave at least 8 bytes for a free atom header.
         uint64_t room = region - m_ftyp.size() - mdatSlot;
-        // A gap of under 8 bytes could hold no free atom.
-        if (moovSize > room || (moovSize < room && room - moovSize < 8)) {
+        // A gap of under 8 bytes can hold no free atom of its own. The free atom then covers the
+        // "wide" atom of the mdat slot too, which only the short mdat header has.
+        bool smallGap = moovSize < room && room - moovSize < 8;
+        if (moovSize > room || (smallGap && needsExtendedMdat(m_mdatPayload))) {
             setLastError(Fail, L"writeHeader, not enough room in the header.");
             return Fail;
         }
@@ -144,8 +152,14 @@
                          (unsigned long long)moovSize);
             return Fail;
         }
+        // The free atom of an earlier header may lie over the "wide" atom, so the slot is rendered
+        // again first.
+        renderMdatHeader(m_headerBuffer.getBuffer(m_mdatOffset));
         if (room > moovSize) {
-            writeBE32(at + moovSize, uint32_t(room - moovSize));
+            // For example, a gap of 3 bytes gives an 11-byte free atom that ends where the mdat
+            // header starts, 8 bytes into the slot.
+            uint64_t freeSize = room - moovSize + (smallGap ? wideSize : 0);
+            writeBE32(at + moovSize, uint32_t(freeSize));
             writeCode(at + moovSize + 4, fourCC("free"));
         }
         if (!m_hasDiskFile)
